When a real-window test fails, its output shows little more than the exit status that runInXvfb returned, often 137 or -1. The reason is in a log inside the run's folder, which may be gone by then, and nothing records which windows were on the screen when the probe gave up. A failed test should itself print how each of its engine runs ended, the end of the run's log and, where the run got stuck, why and which application windows were visible. Passing tests stay quiet, and return values and the log's contents stay the same. An additional file in the run folder is fine.

The trouble starts with how little runInXvfb hands back. It starts the shell probe under xvfb-run, sends all output to a log file in the run's folder, reads the last line of the status file and returns it as an int, or -1 when there is none. A caller that compares this number with 0 can only say that the number is wrong. Everything that would explain it stays on disk.

Three different things can go wrong, and they are easy to confuse. An await can give up, either because the engine has ended or because 30 s passed. The engine can still be running 30 s after the probe, in which case it is killed. Finally, the outer timeout can cut off the whole run after 240 s. The first writes one line to the log, while the second and third leave no explanation of their own.

Take a probe that waits for a pixel colour that never appears while the engine keeps running. Today await prints "probe: gave up waiting for 'is_color ...': 30 s passed" to the log, the engine is killed 30 s after the probe, and runInXvfb returns 137. The test reports 137 against the expected value. With the change it still returns 137, but the failed test also prints "exit status 137", the give-up reason, the position, size, class and caption of each visible window that has a class, the note that the engine was killed, and the last 40 lines of the log.

The second example is a run that hits the 240 s limit before the engine's status is written. Now the result is a bare -1, the same value as for an X server that never started. The value has to remain -1, but the report can say that the run was cut off after 240 s. GNU timeout exits with 124 when it ends the command, and with 137 when the follow-up KILL was needed, so the command line itself can check for both. That avoids decoding the return value of std::system in C++, which would need a POSIX header.

The simplest way to surface this would be an ADD_FAILURE inside runInXvfb whenever something got stuck. I reject that because a test may legitimately provoke such an end. Some callers ignore the returned status altogether, and a test for an engine that refuses to start would probably see the await for its window give up. Turning those into failures would change what the tests mean.

Printing the log after every run is the other obvious choice, but it would bury the useful output of a failing test under that of the passing ones. The helper cannot decide at that moment, because the caller's assertions run after it has returned. So the text has to be kept until the test's result is known. GoogleTest offers a place for that: a listener whose OnTestEnd sees the finished result. It prints when Failed() is true and clears its text in either case, so nothing leaks into the next test.

The listener holds the text and not the folder's path. OnTestEnd runs after the fixture is destroyed, and a fixture probably removes its temporary folder on the way out. Reading the files at the end of runInXvfb is therefore the safe moment. For the same reason I do not take a screenshot of the root window: the picture would often disappear with the folder, and a list of windows can be printed directly into the test output.

The list of windows has to be made by the shell, at the moment the wait fails, since the X server is gone once xvfb-run returns. For the kill this means taking the list before kill -KILL, because the windows vanish with the engine. Normally that delays the kill only slightly. An engine that ends by itself in that short interval reports its own exit status, which is at least as truthful as 137.

The X server may itself be stalled, which could be the very reason the probe is stuck. A plain xdotool call could then hang until the outer limit and turn a result of 137 into -1. Each query therefore gets its own timeout of 5 s, and when the search returns nothing there is no window left to ask about. The search matches any class, not just the engine's, so that an unexpected window of another program shows up too.

I write these notes to a separate file called stuck in the run's folder, not to the log. Tests may search the log for what the engine printed, and captions appearing there could satisfy or break such a search. The existing "probe: gave up" line keeps its wording and its destination. The stuck file has to be removed at the start, next to status, because a test that runs the engine twice in the same folder would otherwise report the first run's trouble for the second.

A test with several runs gets one section per run, in order, each headed by the caption and the folder. Limiting the log and the stuck file to 40 lines each keeps a noisy engine from flooding the output. A missing file simply yields no lines, which covers a run where nothing got stuck.

As for checks, the existing callers should keep passing untouched, since the returned value is computed exactly as before. What deserves pinning down is that a probe awaiting `false` leaves a stuck file that names the wait, and that a later clean run in the same folder leaves none. The printing itself is best checked once by hand with a deliberately failing expectation, because a test that must fail does not fit well into a normal suite.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -17,16 +19,78 @@
     return out + "'";
 }
 
+// Holds what the runs of a test left until its result is known (its checks
+// come after the run) and prints it when the test failed. It keeps the text,
+// not the folder: the fixture may have removed that by then.
+class RunReport : public ::testing::EmptyTestEventListener {
+public:
+    static RunReport& instance() {
+        static RunReport* const report = [] {
+            auto* r = new RunReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(r);  // which owns it
+            return r;
+        }();
+        return *report;
+    }
+    void add(const std::string& text) { text_ += text; }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) std::cout << text_ << std::flush;
+        text_.clear();
+    }
+
+private:
+    std::string text_;
+};
+
+// The last 40 lines of a file, indented; empty when there is no such file.
+std::string lastLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > 40) kept.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : kept) out += "  " + line + "\n";
+    return out;
+}
+
+std::string describeRun(const XvfbRun& run, const std::string& status) {
+    const fs::path dir = run.folder;
+    std::ostringstream out;
+    out << "--- engine run for window '" << run.caption << "' in " << run.folder << "\n"
+        << (status.empty() ? std::string("no exit status") : "exit status " + status) << "\n";
+    const std::string stuck = lastLines(dir / "stuck");
+    if (!stuck.empty()) out << "the run got stuck:\n" << stuck;
+    out << "end of the log:\n" << lastLines(dir / "log");
+    return out.str();
+}
+
 // Shell functions for the probes; see xvfb_probe.h. Polls are cheap next to
 // a screenshot, so every wait polls at 50 ms and all share one deadline.
 const char* const kProbeFunctions = R"sh(gave_up=
+# Notes why the run is stuck and the windows then visible, for the report of a
+# failed test. The server may be what is stuck: every query is given 5 s.
+note_stuck() {
+    {
+        echo "$1"
+        for w in $(timeout -k 1 5 xdotool search --onlyvisible --class . 2>/dev/null); do
+            timeout -k 1 5 xdotool getwindowgeometry "$w" 2>/dev/null
+            timeout -k 1 5 xprop -id "$w" WM_CLASS _NET_WM_NAME 2>/dev/null
+        done
+    } >>"$out/stuck"
+}
 await() {
     [ -n "$gave_up" ] && return 1
     end=$(($(date +%s) + 30))
     until "$@"; do
         if ! kill -0 "$pid" 2>/dev/null; then gave_up="the engine has ended"
         elif [ "$(date +%s)" -ge "$end" ]; then gave_up="30 s passed"; fi
-        if [ -n "$gave_up" ]; then echo "probe: gave up waiting for '$*': $gave_up" >&2; return 1; fi
+        if [ -n "$gave_up" ]; then
+            echo "probe: gave up waiting for '$*': $gave_up" >&2
+            note_stuck "gave up waiting for '$*': $gave_up"
+            return 1
+        fi
         sleep 0.05
     done
 }
@@ -75,6 +139,7 @@
     }
     const fs::path dir = run.folder;
     fs::remove(dir / "status");
+    fs::remove(dir / "stuck");
     fs::create_directories(dir / "runtime");
     fs::create_directories(dir / "tmp");
     fs::permissions(dir / "runtime", fs::perms::owner_all);
@@ -97,7 +162,8 @@
        << "pid=$!\nid=\n"
        << "await shown " << quoted(run.caption) << "\n"
        << probe << "\n"
-       << "await_exit 30 || kill -KILL $pid\n"
+       // The note comes first: the windows go with the engine.
+       << "await_exit 30 || { note_stuck 'killed: still running 30 s after the probe'; kill -KILL $pid; }\n"
        << "wait $pid; echo $? >> \"$out/status\"\n"
        << (run.windowManager ? "kill $wm 2>/dev/null\n" : "");
     sh.close();
@@ -106,9 +172,12 @@
     // the probe's short-lived xdotool clients quits would find no display.
     std::string cmd = "timeout -k 10 240 xvfb-run -a -s '-noreset -screen 0 " + run.screen + "' sh " +
                       quoted((dir / "probe.sh").string()) + " >" + quoted((dir / "log").string()) + " 2>&1";
+    // timeout exits with 124, or 137 when it had to send KILL.
+    cmd += "; case $? in 124|137) echo 'cut off after 240 s' >>" + quoted((dir / "stuck").string()) + ";; esac";
     std::system(cmd.c_str());
     std::ifstream in(dir / "status");
     std::string line, last;
     while (std::getline(in, line)) last = line;
+    RunReport::instance().add(describeRun(run, last));
     return last.empty() ? -1 : std::atoi(last.c_str());
 }
